The wireframe file benchmarks compare the editor's load with a bare read by the DXF reader, but the editor's save has no such baseline, so a slow save cannot be placed in the editor or in the DXF writer. Add a bare write of the same 100 000 entities from a plain store, with setup left untimed. Both bare benchmarks should also report their entity count.

The opening comment promises saving and loading through the editor "beside one bare read of the same file by the DXF reader", and BM_ReadOnce is that bare read. It gives the load a floor: the editor's load reads the file twice, so whatever it costs beyond two such reads is the editor's own work. The save has no counterpart. SaveWireframe leaves out system layers, blocks and entities, and probably does other work around the writer, so its time alone does not say whether the editor or the writer is responsible when it grows.

I add BM_WriteOnce after BM_ReadOnce. It reads the file from Saved() into a fresh data_area once, before the loop, and then times only quillan::dxf::write_file. Filling a store by hand is the other option, but that would repeat the entity setup and could drift from what the editor saves. Reading the saved file gives the same entities without an editor. I choose write_file over write with an open FILE* because write_file writes beside the path and then renames the result into place. SaveWireframe also replaces an existing file only when the new one is complete, so the two timings cover comparable file handling. Default WriteOptions have no filters, which suits a baseline. They also pass no exact layer colours, so the output need not match the editor's file byte for byte. For 100 000 entities, I expect a difference in a few layer entries to be negligible.

The setup can fail, for instance when the saved file is missing. In that case the benchmark purges the store, calls SkipWithError with "the read failed" and returns before the loop, so no timing of an empty store is reported. A failed write inside the loop is marked with "the write failed", in the same way as BM_ReadOnce marks a failed read. After the loop the store is purged and the output file is removed. That output has its own name, quillan-bench-write.dxf, so the write does not overwrite the file that the reads depend on.

BM_ReadOnce sets no counter today, so its row shows a time without the size of the drawing. Both bare benchmarks now set the entities counter from kEntities. As an example, running with the filter "Once" today selects BM_ReadOnce alone, and its row has no entities value. With the new code the same filter selects BM_ReadOnce and BM_WriteOnce, and each row carries an entities value of 100 000. The timed body of BM_ReadOnce stays as it is, so its timings remain comparable with earlier ones.

The opening comment would become incomplete, so it now names both the bare read and the bare write. There is no result for a unit test to pin down here. A short run should show that BM_WriteOnce finishes without an error, also when the filter selects it alone and Saved() has to make the file first, and that quillan-bench-write.dxf is gone from the temporary directory afterwards.

@@ -1,4 +1,5 @@
-// Saving and loading a wireframe of 100 000 entities through the editor, beside one bare read of the same file by the DXF reader.
+// Saving and loading a wireframe of 100 000 entities through the editor, beside
+// one bare read and one bare write of the same entities by the DXF reader and writer.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -80,7 +81,29 @@
     tg_purge_data_area(area);
     if (!r) state.SkipWithError("the read failed");
   }
+  state.counters["entities"] = kEntities;
 }
 BENCHMARK(BM_ReadOnce)->Unit(benchmark::kMillisecond);
 
+// One write of the same entities from a plain store, no editor: the store is
+// filled from the saved file once, outside the timing.
+void BM_WriteOnce(benchmark::State& state) {
+  data_area* area = tg_create_data_area();
+  if (!quillan::dxf::load_file(Saved().c_str(), *area)) {
+    tg_purge_data_area(area);
+    state.SkipWithError("the read failed");
+    return;
+  }
+  const std::string path = File("quillan-bench-write.dxf");
+  const quillan::dxf::WriteOptions options{};
+  for (auto _ : state) {
+    const quillan::dxf::Result r = quillan::dxf::write_file(*area, options, path.c_str());
+    if (!r) state.SkipWithError("the write failed");
+  }
+  state.counters["entities"] = kEntities;
+  tg_purge_data_area(area);
+  std::remove(path.c_str());
+}
+BENCHMARK(BM_WriteOnce)->Unit(benchmark::kMillisecond);
+
 }  // namespace
